When a child process crashes, cannot be started or hangs, the i18n test reports it poorly: a crash counts as a finished run with a meaningless exit code, and the other two share one message. Each failure should state what happened and include the child's error output.

`run()` stores the result of `waitForFinished(30000)` in `finished` and then copies `exitCode()` unconditionally. `waitForFinished()` also returns true when the child dies from a signal, so a crash sets `finished` to true. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for that status. `VERIFY_CHILD` therefore judges a crashed child by a number that means nothing. In the opposite case, where `waitForFinished()` returns false, a missing executable and a child that hangs past 30000 ms both give "child process did not finish", and any stderr already read is not printed because that check comes first.

I replace the boolean with a `failure` text that is empty for a normal exit. `run()` is the right place to fill it, because the `QProcess` with its `exitStatus()` and `errorString()` exists only there. Merely adding the exit status to the boolean would stop a crash from counting as finished, but it would then be reported as not finishing, which is wrong in another way. `exitCode` is copied only after a normal exit and otherwise keeps its initial -1.

Since `failure` is checked before `errors`, a child that aborts after writing a fatal message would lose that message if I reported only the crash. I therefore append stderr to `failure` when both are non-empty. A child that exits normally but writes to stderr still fails on the `errors` check, and one that exits with a nonzero code still fails on the `exitCode` comparison.

Take a child that dies from a segmentation fault without writing anything. Today `finished` is true and `errors` is empty, so the outcome rests on comparing an invalid exit code with 0. With the new lines the check fails with "child process crashed". For a probe path that does not exist, today's message is "child process did not finish"; the new one continues with Qt's own reason from `errorString()`. A child that exits with 0 and a silent stderr leaves `failure` empty and passes as before, so the existing cases already cover the normal path.

@@ -93,7 +93,9 @@
 
 struct ChildOutput
 {
-    bool finished = false;
+    // Why the child did not exit by itself, with its error output; empty if it did.
+    QByteArray failure;
+    // Only set if the child exited by itself.
     int exitCode = -1;
     QStringList lines;
     QByteArray errors;
@@ -116,11 +118,18 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ChildOutput output;
-    output.finished = process.waitForFinished(30000);
-    output.exitCode = process.exitCode();
+    // A crashed child counts as finished for QProcess, but its exit code is not valid.
+    if (!process.waitForFinished(30000))
+        output.failure = "child process did not finish: " + process.errorString().toUtf8();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        output.failure = "child process crashed";
+    else
+        output.exitCode = process.exitCode();
     output.lines = QString::fromUtf8(process.readAllStandardOutput())
                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     output.errors = process.readAllStandardError();
+    if (!output.failure.isEmpty() && !output.errors.isEmpty())
+        output.failure += "\n" + output.errors;
     return output;
 }
 
@@ -132,7 +141,7 @@
 
 #define VERIFY_CHILD(output)                                                                       \
     do {                                                                                           \
-        QVERIFY2((output).finished, "child process did not finish");                               \
+        QVERIFY2((output).failure.isEmpty(), (output).failure.constData());                        \
         QVERIFY2((output).errors.isEmpty(), (output).errors.constData());                          \
         QCOMPARE((output).exitCode, 0);                                                            \
     } while (false)
